The grid tests say nothing about walk regions. If the grid started calling two cells unreachable from each other because of an unlabelled cell or a label left by an earlier labelling, these tests would still pass, and a walk that exists could be refused. We want the answer tested for the latest labels, older labels and unlabelled cells, and after a level's end.

The opening comment names what these tests hold the grid to: positions becoming cells, snapping to cell corners, and an occupant taking and releasing its chain. Walk regions are absent from that list. `Grid::CannotReach` is declared to return true when both cells carry labels of the latest labelling and those labels differ. A wrong true is the costly mistake, because a caller that trusts it would probably give up a walk that is possible. A wrong false probably costs only a wasted search.

I set the labels by hand instead of running a real labelling. `region`, `regionBase` and `regionCounter` are public, so a small grid and two cells are enough, and the test stays independent of the tile map that normally assigns the labels. I use a table with a `what` text and `SCOPED_TRACE`, so that a failure names its case. Both cells are marked `CELL_WALKABLE` and lie away from the border, so the labels are the only thing that varies between the table's cases.

With `regionBase` at 3 and `regionCounter` at 5, labels 3 to 5 belong to the latest labelling and 1 and 2 to an earlier one. A pair labelled 3 and 4 must give true. A pair labelled 2 and 3 must give false, although the numbers differ, because 2 is below the base. Today neither pair is checked here, so a plain comparison of the two `region` values would go unnoticed: it gives the right answer for 3 and 4 and the wrong one for 2 and 3. The pair 5 and 3 covers the last and the first label of the labelling, which catches a bound that is off by one at either end.

The remaining pairs are equal labels, one unlabelled cell with label 0, two unlabelled cells, and two different labels from the earlier labelling. All of them expect false. Each pair is asked in both directions, since the answer concerns two cells and should not depend on which one is passed first. Before the table, a new grid with no labels must also answer false.

Two transitions matter as well. When the base moves to 6, cells still labelled 3 and 4 become leftovers, so the answer for them has to change from true to false without their `region` values being touched. When a level ends, `ResetCells` puts each cell back to its state after construction, so both `region` values must be 0 and the answer false. To make that last check meaningful, I first give the cells labels 6 and 7 and confirm that they are held apart. The opening comment gains a sentence on walk regions, so that it still sums up what the tests cover. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // The map grid: positions become cells at the edges exactly as the level's files and orders
 // expect, snapping rounds to the cell corners entities stand on, and an occupant takes and lets
-// go of its whole chain of cells and never of another's.
+// go of its whole chain of cells and never of another's. Walk regions hold two cells apart only
+// by labels of the latest labelling.
 #include "world/Grid.h"
 
 #include "host/Log.h"
@@ -96,6 +97,55 @@
     EXPECT_EQ(c->column, 3);
 }
 
+TEST(Grid, WalkRegionsHoldApartOnlyCellsOfTheLatestLabelling)
+{
+    Grid grid(8, 2.5f);
+    GridCell* from = grid.GetCell(2, 2);
+    GridCell* to = grid.GetCell(5, 5);
+    EXPECT_FALSE(grid.CannotReach(from, to)) << "nothing is labelled yet";
+
+    from->flags = to->flags = CELL_WALKABLE;
+    grid.regionBase = 3;  // the latest labelling gave 3 to 5, an earlier one 1 and 2
+    grid.regionCounter = 5;
+    struct Case {
+        const char* what;
+        int16_t from, to;
+        bool apart;
+    };
+    const Case table[] = {
+        {"the same region", 3, 3, false},
+        {"two regions", 3, 4, true},
+        {"the last and the first region", 5, 3, true},
+        {"one cell without a label", 0, 3, false},
+        {"no labels", 0, 0, false},
+        {"one label of the earlier labelling", 2, 3, false},
+        {"both labels of the earlier labelling", 1, 2, false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        from->region = c.from;
+        to->region = c.to;
+        EXPECT_EQ(grid.CannotReach(from, to), c.apart);
+        EXPECT_EQ(grid.CannotReach(to, from), c.apart);
+    }
+
+    // A new labelling: what the last one left in the cells says nothing any more.
+    from->region = 3;
+    to->region = 4;
+    grid.regionBase = grid.regionCounter = 6;
+    EXPECT_FALSE(grid.CannotReach(from, to));
+
+    // A level's end takes the labels away.
+    from->region = 6;
+    to->region = 7;
+    grid.regionCounter = 7;
+    EXPECT_TRUE(grid.CannotReach(from, to));
+    grid.ResetCells();
+    EXPECT_EQ(from->region, 0);
+    EXPECT_EQ(to->region, 0);
+    EXPECT_FALSE(grid.CannotReach(from, to));
+}
+
 TEST(Grid, ChainsGrowShrinkAndMoveWithoutTakingAnotherEntitysCells)
 {
     Grid grid(16, 2.5f);
